`account_range` and `charge_transaction_costs` take the estimated spread as a single value per security, so slippage uses the same spread at every bar. Real spreads widen and narrow over a range, and a matrix of them is refused as not one-dimensional. Let both functions also accept `estimated_spread` as an N x S matrix, where each bar's trades pay that bar's spread. A matrix of another shape, or holding a negative or non-finite value, must raise ValueError. Arrays that are neither one- nor two-dimensional should be refused with a message naming both accepted ranks. Results for one value per security must not change.

Both `account_range` and `charge_transaction_costs` read the spread with `as_span_1d(estimated_spread, "estimated_spread")`, and `check_spread` then insists on exactly `s` values. The span goes to the engine, which computes slippage as the absolute traded value times `estimated_spread[j]`, times `bid_ask_spread_pct_slippage`. The index is only the security, so a trade at the first bar and a trade at the last bar pay the same spread.

That is a modelling limit, because spreads move with volatility and liquidity. A caller who has a spread per bar must average it into one number per security, which undercharges trades in wide markets and overcharges trades in tight ones. The way around it is to charge costs one bar at a time from Python, which gives up the single call that `account_range` provides.

A small example shows the difference. Take two bars and one security, traded market values of 100 and -200, and `bid_ask_spread_pct_slippage` of 0.5. With the vector [0.02] the slippage is 1.0 and then 2.0. If the true spreads are 0.01 and 0.03, the matrix [[0.01], [0.03]] should give 0.5 and then 3.0. Today that matrix raises ValueError saying `estimated_spread` must be one-dimensional; afterwards it gives 0.5 and 3.0, while the vector still gives 1.0 and 2.0.

The engine's cost function takes one spread per security and I want to leave its interface alone. It does also take the number of bars, and its formula for one element uses nothing from any other bar. Calling it with a bar count of 1, on one row of traded values and the matching row of spreads, therefore gives that bar exactly the cost it should have. A loop over the rows covers the whole range without restating the cost formula in the bindings, where the two versions could drift apart.

`account_range` needs more care, because its engine counterpart does everything in one pass and reads the spread inside that pass. It has no place for a spread that changes by bar. However, the engine also offers the same work as three steps, and its contract is that the single pass matches those steps bit for bit. For a matrix I can run the bar loop, charge the costs row by row, and then finish the results, writing into the same spans as the single pass.

This order is sound because the book does not depend on costs: the bar loop sizes positions from the equity before costs. The spread can only influence commissions and slippage, the after-cost results, and the point where the ruin cut-off falls. The finishing step applies that cut-off and clears the later rows of the book and cost matrices, so an early ruin under a wide spread leaves zeros after it, as the single pass does.

I considered sending every call through the three steps so that there is only one path. I keep the single pass for a vector instead. It does not compute the bars after a ruin, whereas the separate steps compute them and then zero them, so current callers would pay for work they do not pay for now. Keeping the engine call with the same vector also means that existing results do not rest on the equivalence at all.

The other option was a separate bound function or an extra argument for the matrix form. Neither adds information, since the rank of the array already says which form it is. A second argument would also raise the question of what happens when both are given. Inside the bindings I carry the span together with a `per_bar` flag, because the number of elements alone cannot identify the form: with one bar, a vector and a matrix both hold `s` values.

The matrix has to match the range exactly, so it goes through `matrix_of_shape` with the `n` and `s` already read from the positions or the traded values. For three bars and two securities, a 2 x 3 matrix is refused with a message asking for 3 rows and 2 columns, even though the element count agrees. I do not broadcast a 1 x S matrix over several bars either. The vector form already expresses that, and a single row is more likely to be a slicing mistake.

The value check should cover every element of the matrix under the same rule as the vector: finite and not negative, with -0.0 allowed. A NaN at a bar without trades is refused too. Accepting it would make validity depend on what happens to be traded, and zero times NaN is still NaN in the cost expression. The check runs before the outputs are allocated and with the GIL held, so it costs one scan of N x S values, which is small beside the accounting itself.

Arrays of rank zero, three or more still raise ValueError, but the text has to change. A message saying that the spread must be one-dimensional would be wrong once a matrix is accepted, so it names both ranks. A vector of the wrong length keeps its message about one value per security. In `account_range` the rank of the spread is still examined before the starting equity, and the vector's length after it, so a call with several bad arguments and a vector spread reports the same one first.

The degenerate sizes need no special handling. With no bars the loop body never runs, and the finishing step receives the same empty spans as the single pass would. With no securities every row is an empty subspan starting at offset 0. The row offset is `bar * s`, which is right because the arrays are C-contiguous, and `noconvert` keeps any other layout out. A Fortran-ordered spread matrix is therefore a TypeError, as it is for the other matrices, instead of being silently read in the wrong order.

Threading follows the existing pattern. The row loop and the three steps run inside the `GilReleased` scope, so they may touch only spans and plain numbers, never Python objects. The argument array stays alive for the whole call because the caller holds it, as with the positions and prices. No extra buffer is needed, since each step writes into outputs that are already allocated.

The strongest test repeats a spread vector over all rows and requires both functions to return arrays identical to those from the vector, for a range that survives and for one that is ruined part way. A second should use the 0.01 and 0.03 example, so that a loop that always read the first row would fail. Others should cover a transposed shape, a negative or NaN value in a later row, a three-dimensional array, a single bar, and an empty range. The docstrings of both functions should state the two accepted forms, since Python users read the contract there.

@@ -54,11 +54,21 @@
   if (!std::isfinite(value)) throw std::invalid_argument(std::string(name) + " must be a finite number");
 }
 
-void check_spread(std::span<const double> estimated_spread, std::size_t s) {
-  if (estimated_spread.size() != s) {
+// The estimated spread in the form the caller gave it: one value per security, held for the whole
+// range, or one per bar and security (N x S, row-major). The flag is needed because both forms hold
+// S values when the range is a single bar.
+struct Spread {
+  std::span<const double> values;
+  bool per_bar;
+};
+
+// read_spread has already matched a per-bar spread against the range's shape, so only the length of
+// the per-security form is left to check here. The values follow one rule in both forms.
+void check_spread(const Spread& spread, std::size_t s) {
+  if (!spread.per_bar && spread.values.size() != s) {
     throw std::invalid_argument("estimated_spread must hold one value per security");
   }
-  for (double value : estimated_spread) {
+  for (double value : spread.values) {
     // Written as a negation so that NaN, which fails every comparison, is refused; -0.0 passes,
     // since it compares equal to 0.0.
     if (!(std::isfinite(value) && value >= 0.0)) {
@@ -122,6 +132,53 @@
   py::tuple as_tuple() const { return py::make_tuple(pnl_after_costs, total, equity, returns, cumprod); }
 };
 
+// The array's rank tells the two forms apart. A matrix must be exactly N x S: a single row is not
+// stretched over the range, since the one-dimensional form already says that.
+Spread read_spread(const DoubleArray& estimated_spread, std::size_t n, std::size_t s) {
+  if (estimated_spread.ndim() == 2) {
+    return {matrix_of_shape(estimated_spread, "estimated_spread", n, s), true};
+  }
+  if (estimated_spread.ndim() != 1) {
+    throw std::invalid_argument("estimated_spread must be one- or two-dimensional");
+  }
+  return {as_span_1d(estimated_spread, "estimated_spread"), false};
+}
+
+// Commissions and slippage for either form of spread; touches no Python object, so it may run with
+// the GIL released. The engine takes one spread per security, so a per-bar spread is handed over one
+// bar at a time. An element's cost depends on nothing outside its own bar, which makes the rows
+// independent.
+void charge_costs(std::span<const double> traded, const Spread& spread, std::size_t n, std::size_t s,
+                  double pct_commissions, double bid_ask_spread_pct_slippage, std::span<double> commissions,
+                  std::span<double> slippage) {
+  if (!spread.per_bar) {
+    engine::charge_transaction_costs(traded, spread.values, n, s, pct_commissions, bid_ask_spread_pct_slippage,
+                                     commissions, slippage);
+    return;
+  }
+  for (std::size_t bar = 0; bar < n; ++bar) {
+    const std::size_t first = bar * s;
+    engine::charge_transaction_costs(traded.subspan(first, s), spread.values.subspan(first, s), 1, s,
+                                     pct_commissions, bid_ask_spread_pct_slippage, commissions.subspan(first, s),
+                                     slippage.subspan(first, s));
+  }
+}
+
+// The engine's single pass reads one spread per security, so a range with a per-bar spread goes
+// through the three steps instead, which give the same results bit for bit. Positions are sized to
+// the equity before costs, so the spread cannot change the book until the ruin cut-off in the last
+// step. Runs with the GIL released, like charge_costs.
+void account_range_per_bar_spread(const engine::AccountingSettings& settings, std::span<const double> raw,
+                                  std::span<const double> close, const Spread& spread, std::size_t n,
+                                  std::size_t s, const BookMatrices& book, std::span<double> commissions,
+                                  std::span<double> slippage, const AfterCostResults& results) {
+  engine::rebalance_and_mark_range(settings.starting_equity, settings.pct_equity_invested,
+                                   settings.scale_equity_to_traded_securities, raw, close, n, s, book);
+  charge_costs(book.change_in_market_value, spread, n, s, settings.pct_commissions,
+               settings.bid_ask_spread_pct_slippage, commissions, slippage);
+  engine::finish_range_after_costs(settings.starting_equity, n, s, book, commissions, slippage, results);
+}
+
 // n and s come from raw_positions, and every other input is checked against them before anything
 // is allocated. A bad argument therefore throws without doing any work.
 py::tuple account_range(double starting_equity, double pct_equity_invested, bool scale_to_traded,
@@ -131,7 +188,7 @@
   std::size_t n = 0, s = 0;
   const auto raw = as_span_2d(raw_positions, "raw_positions", n, s);
   const auto close = matrix_of_shape(close_prices, "close_prices", n, s);
-  const auto spread = as_span_1d(estimated_spread, "estimated_spread");
+  const Spread spread = read_spread(estimated_spread, n, s);
   check_starting_equity(starting_equity);
   check_spread(spread, s);
   check_finite(pct_commissions, "pct_commissions");
@@ -153,8 +210,13 @@
     // If the engine throws, this destructor runs during unwinding and takes the GIL back, so
     // pybind11 can turn the exception into a Python error.
     GilReleased gil_released;
-    engine::account_range(settings, raw, close, spread, n, s, book_spans, commission_span, slippage_span,
-                          result_spans);
+    if (spread.per_bar) {
+      account_range_per_bar_spread(settings, raw, close, spread, n, s, book_spans, commission_span, slippage_span,
+                                   result_spans);
+    } else {
+      engine::account_range(settings, raw, close, spread.values, n, s, book_spans, commission_span, slippage_span,
+                            result_spans);
+    }
   }
   // Twelve arrays: the five book matrices, commissions and slippage, then the five results,
   // matching the docstring's order.
@@ -193,7 +255,7 @@
   if (s != as_count(number_of_securities, "number_of_securities")) {
     throw std::invalid_argument("change_in_market_value must have number_of_securities columns");
   }
-  const auto spread = as_span_1d(estimated_spread, "estimated_spread");
+  const Spread spread = read_spread(estimated_spread, n, s);
   check_spread(spread, s);
   check_finite(pct_commissions, "pct_commissions");
   check_finite(bid_ask_spread_pct_slippage, "bid_ask_spread_pct_slippage");
@@ -201,8 +263,8 @@
   const auto commission_span = mutable_span(commissions), slippage_span = mutable_span(slippage);
   {
     GilReleased gil_released;
-    engine::charge_transaction_costs(traded, spread, n, s, pct_commissions, bid_ask_spread_pct_slippage,
-                                     commission_span, slippage_span);
+    charge_costs(traded, spread, n, s, pct_commissions, bid_ask_spread_pct_slippage, commission_span,
+                 slippage_span);
   }
   return py::make_tuple(commissions, slippage);
 }
@@ -277,7 +339,8 @@
         py::arg("close_prices").noconvert(), py::arg("estimated_spread").noconvert(), py::arg("pct_commissions"),
         py::arg("bid_ask_spread_pct_slippage"),
         "Accounting of one range of bars: positions, market values, their changes, P&L, commissions, slippage, "
-        "after-cost P&L, per-bar total, equity, returns and cumulative returns, in that order.");
+        "after-cost P&L, per-bar total, equity, returns and cumulative returns, in that order. "
+        "estimated_spread holds one value per security, or a matrix of one per bar and security.");
   m.def("rebalance_and_mark_range", &rebalance_and_mark_range, py::arg("starting_equity"),
         py::arg("pct_equity_invested"), py::arg("scale_equity_to_traded_securities"),
         py::arg("raw_positions").noconvert(), py::arg("close_prices").noconvert(), py::arg("datetime_length"),
@@ -285,7 +348,9 @@
         "The bar loop: positions, market values, changes in positions and in market value, P&L before costs.");
   m.def("charge_transaction_costs", &charge_transaction_costs, py::arg("change_in_market_value").noconvert(),
         py::arg("estimated_spread").noconvert(), py::arg("number_of_securities"), py::arg("pct_commissions"),
-        py::arg("bid_ask_spread_pct_slippage"), "Commissions and slippage on the traded market value.");
+        py::arg("bid_ask_spread_pct_slippage"),
+        "Commissions and slippage on the traded market value. "
+        "estimated_spread holds one value per security, or a matrix of one per bar and security.");
   m.def("finish_range_after_costs", &finish_range_after_costs, py::arg("securities_pnl").noconvert(),
         py::arg("positions").noconvert(), py::arg("positions_market_value").noconvert(),
         py::arg("change_in_positions").noconvert(), py::arg("change_in_positions_market_value").noconvert(),
